Every entry in the `Keys()` table names its `AppConfig` field twice, once in a setter lambda and once in a getter, and carries a null function for the setter it does not use. Nothing ties the entry's `Kind` to the setter that is filled, so a wrong pairing compiles and fails only when someone runs `set`. Rework the table so that each setting names its field once and a number setting bound to a text field, or the reverse, does not compile. `show` and `set` must keep their output, key order, accepted values, messages and stored results.

The table behind `show` and `set` describes a setting with five parts: a name, a `Kind`, a `setNumber` function, a `setText` function and a `shown` function. Only one of the two setters is filled in any entry, and the other is `nullptr`. Which one is filled has to agree with the `Kind`, but that agreement exists only in the comments on `SettableKey`.

The cost shows in the entries themselves. `CheckMail` mentions `checkMail` in its setter lambda and again in `number(&C::checkMail)`, and `QuarantinePath` does the same with `quarantinePath`. A new setting copied from its neighbour can easily have one mention updated and the other forgotten. Then `set` would write one field while `show` prints another, and the compiler has no reason to object because both fields have the right type.

The second hazard is the null function. Suppose someone adds an entry with `Kind::Text` but fills `setNumber`. The value passes `ConfigField`, `apply` captures the key, and `key->setText(c, v)` runs only once the configuration has been loaded. Calling an empty `std::function` throws `std::bad_function_call`, so a mistake in the table surfaces as a failure of the running command. The present entries are all paired correctly, so this is a weakness of the structure and not a wrong result today.

What the entries really express is a pointer to a member plus a rule for the value. Reading and writing both follow from the member pointer, so I store that pointer once and derive the rest. The three kinds of treatment become three small structs: `NumberField` with an `int32_t` member and its highest value, `TextField` with a string member and a `TextRule`, and `PasswordField` with only a string member. `SettableKey` then holds a name and a `std::variant` of the three.

A smaller step would be to keep `Kind` and replace the three functions with a variant of two member pointers. That removes the duplicate mention of the field, but `Kind::Flag` could still stand beside a string member, and the code would have to deal with that combination at run time. When the rule sits in the same struct as the typed pointer, `NumberField{&C::quarantinePath, 1}` is a type error. I prefer that, because the pairing is the part worth enforcing.

An abstract base class with one subclass per kind would give similar safety, but it needs heap allocation or separate static objects for a table of plain data. The variant keeps the entries as aggregates in the same static vector. The command also needs to ask whether the key is a password before it looks at the arguments, and `std::get_if` answers that directly.

`Number` and `Flag` merge into `NumberField` because they differ only in the upper bound and the wording. Today the code passes 1 or `kLargest` to `WholeNumber` depending on the kind. The bound now lives in the entry, and a bound of 1 selects the "0 or 1" wording. For `set Quarantine 2`, the present code calls `WholeNumber` with the range 0 to 1, gets no value and reports "Quarantine takes 0 or 1, not '2'". The new code reads the 1 from `number->highest`, makes the same call and builds the same text.

For an accepted number the path is equally close. `set QuarantineDays 30` passes the range 0 to `kLargest`, and `apply` today calls the lambda that assigns `quarantineDays`. Afterwards `apply` assigns 30 through the member pointer `&C::quarantineDays`. The stored value is the same `int32_t`, and an input such as `-1` is still outside the range and gets the "a whole number" wording.

The checks for text values move into `CheckedText`, which switches on the rule. The details to preserve are the empty values. A blank `SMTPServer` becomes an empty string without going through `ServerField`, `AuthLogin` may be empty, and `QuarantinePath` may not. So `set SMTPServer "   "` yields an empty string under both versions and clears the server. `TrustedCertificates` still goes to `CertificateFile`, which lets an empty value through on its own.

`PasswordField` stays apart from `TextField` on purpose. If the password were one more `TextRule`, the switch in `CheckedText` would need a case that must never run, and printing would need a special test in the text branch. As a type of its own it has its own `ShownValue` overload, which returns "(set)" for a stored password and an empty string otherwise. `show` therefore still prints `AuthPasswd (set)` or the bare name, and the password itself never reaches the output.

`show` picks the overload through `std::visit`, so a fourth field type without a matching `ShownValue` would not compile. In `RunSetCommand` I keep the `std::function` named `apply`, since the password can be read only after loading while other values are checked before it. The lambdas now capture a pointer to the field struct instead of the key. Those structs live inside the static table, so the pointers stay valid for as long as `apply` needs them.

The types do not catch everything. Two string members can still be swapped by naming the wrong one, and an entry could still describe a password as a `TextField`, which would print it. With a single mention of the field per entry, though, `set` and `show` can no longer disagree about where a value lives, and each line of the table is short enough to review at a glance.

Nothing outside this code has to follow. `RunShowCommand` and `RunSetCommand` keep their signatures, and the callers know only those functions, because the table is private to the anonymous namespace. The comment on `kLargest` speaks of a Number setting, so its wording has to change with the types. `<variant>` is the only new header, and `<functional>` is still needed for `apply`.

Tests should pin the behaviour that the table drives. `show` on a default configuration should print the keys in table order, with `CheckMail 0` first and `MessageCache 1` last. A round trip of `set` to a new value and then `show` for every key except the password, checking that no other line changes, would catch two entries that name the same member. Beyond that I would check one refused value for a switch, one for a plain number, an empty `QuarantinePath` and an empty `AuthLogin`, and that a stored password appears only as "(set)".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include "cli/CommandArgs.h"
 #include "cli/CommandInput.h"
@@ -21,27 +22,33 @@
 namespace sorvane::cli {
 namespace {
 
-// The largest int32_t value, used as the upper bound WholeNumber accepts for a Number setting.
+// The largest int32_t value, the `highest` of a NumberField that takes any whole number.
 constexpr int32_t kLargest = 2147483647;
 // A DNS name is at most 253 characters.
 constexpr size_t kLongestZone = 253;
 
-// Decides how set checks a value and which setter it calls: Number and Flag go through setNumber,
-// every other kind through setText.
-enum class Kind { Number, Flag, Text, OptionalText, SmtpServer, CertificateFile, Password };
-
-// A setting that `set` changes and `show` prints, and where its value lives.
+// What `set` demands of the value of a TextField.
+enum class TextRule { NotEmpty, MayBeEmpty, SmtpServer, CertificateFile };
+
+// A whole number from 0 to `highest`; with 1 it is a switch.
+struct NumberField {
+  int32_t store::AppConfig::*member;
+  int32_t highest;
+};
+// A text that `set` takes from the command line.
+struct TextField {
+  std::string store::AppConfig::*member;
+  TextRule rule;
+};
+// A secret: `set` reads it from standard input, `show` tells only whether there is one.
+struct PasswordField {
+  std::string store::AppConfig::*member;
+};
+
+// A setting that `set` changes and `show` prints; the type of its field decides how both treat it.
 struct SettableKey {
   const char* name;
-  Kind kind;
-  // Filled only for Number and Flag keys and null otherwise; RunSetCommand calls it only for those
-  // two kinds.
-  std::function<void(store::AppConfig&, int32_t)> setNumber;
-  // Filled only for the text kinds; RunSetCommand calls it for every kind except Number and Flag.
-  std::function<void(store::AppConfig&, const std::string&)> setText;
-  // The text `show` prints for the key; for AuthPasswd it yields only "(set)" or an empty string,
-  // never the password.
-  std::function<std::string(const store::AppConfig&)> shown;
+  std::variant<NumberField, TextField, PasswordField> field;
 };
 
 // The table is built on the first call as a function-local static and lives until exit, so the
@@ -49,38 +56,21 @@
 // KeyNames lists.
 const std::vector<SettableKey>& Keys() {
   using C = store::AppConfig;
-  // Wraps a pointer to an int32_t member in a getter that prints the number in decimal.
-  auto number = [](int32_t C::*field) {
-    return std::function<std::string(const C&)>([field](const C& c) { return std::to_string(c.*field); });
-  };
-  // Wraps a pointer to a string member in a getter that returns it unchanged; `show` escapes
-  // control bytes afterwards.
-  auto text = [](std::string C::*field) {
-    return std::function<std::string(const C&)>([field](const C& c) { return c.*field; });
-  };
   static const std::vector<SettableKey> keys = {
-      {"CheckMail", Kind::Number, [](C& c, int32_t v) { c.checkMail = v; }, nullptr, number(&C::checkMail)},
-      {"Quarantine", Kind::Flag, [](C& c, int32_t v) { c.quarantine = v; }, nullptr, number(&C::quarantine)},
-      {"skipVirusQuarantine", Kind::Flag, [](C& c, int32_t v) { c.skipVirusQuarantine = v; }, nullptr,
-       number(&C::skipVirusQuarantine)},
-      {"QuarantineDays", Kind::Number, [](C& c, int32_t v) { c.quarantineDays = v; }, nullptr,
-       number(&C::quarantineDays)},
-      {"QuarantinePath", Kind::Text, nullptr, [](C& c, const std::string& v) { c.quarantinePath = v; },
-       text(&C::quarantinePath)},
-      {"SMTPServer", Kind::SmtpServer, nullptr, [](C& c, const std::string& v) { c.smtpServer = v; },
-       text(&C::smtpServer)},
-      {"Authenticate", Kind::Flag, [](C& c, int32_t v) { c.authenticate = v; }, nullptr, number(&C::authenticate)},
-      {"AuthLogin", Kind::OptionalText, nullptr, [](C& c, const std::string& v) { c.authLogin = v; },
-       text(&C::authLogin)},
-      {"AuthPasswd", Kind::Password, nullptr, [](C& c, const std::string& v) { c.authPasswd = v; },
-       [](const C& c) { return std::string(c.authPasswd.empty() ? "" : "(set)"); }},
-      {"AutoDelete", Kind::Flag, [](C& c, int32_t v) { c.autoDelete = v; }, nullptr, number(&C::autoDelete)},
-      {"ShowTextOnly", Kind::Flag, [](C& c, int32_t v) { c.showTextOnly = v; }, nullptr, number(&C::showTextOnly)},
-      {"LearningFilter", Kind::Flag, [](C& c, int32_t v) { c.learningFilter = v; }, nullptr,
-       number(&C::learningFilter)},
-      {"TrustedCertificates", Kind::CertificateFile, nullptr,
-       [](C& c, const std::string& v) { c.trustedCertificates = v; }, text(&C::trustedCertificates)},
-      {"MessageCache", Kind::Flag, [](C& c, int32_t v) { c.messageCache = v; }, nullptr, number(&C::messageCache)},
+      {"CheckMail", NumberField{&C::checkMail, kLargest}},
+      {"Quarantine", NumberField{&C::quarantine, 1}},
+      {"skipVirusQuarantine", NumberField{&C::skipVirusQuarantine, 1}},
+      {"QuarantineDays", NumberField{&C::quarantineDays, kLargest}},
+      {"QuarantinePath", TextField{&C::quarantinePath, TextRule::NotEmpty}},
+      {"SMTPServer", TextField{&C::smtpServer, TextRule::SmtpServer}},
+      {"Authenticate", NumberField{&C::authenticate, 1}},
+      {"AuthLogin", TextField{&C::authLogin, TextRule::MayBeEmpty}},
+      {"AuthPasswd", PasswordField{&C::authPasswd}},
+      {"AutoDelete", NumberField{&C::autoDelete, 1}},
+      {"ShowTextOnly", NumberField{&C::showTextOnly, 1}},
+      {"LearningFilter", NumberField{&C::learningFilter, 1}},
+      {"TrustedCertificates", TextField{&C::trustedCertificates, TextRule::CertificateFile}},
+      {"MessageCache", NumberField{&C::messageCache, 1}},
   };
   return keys;
 }
@@ -126,6 +116,31 @@
   return std::nullopt;
 }
 
+// The value to store for a text that satisfies `rule`; none with `problem` set.
+std::optional<std::string> CheckedText(const CommandContext& context, const char* name, TextRule rule,
+                                       const std::string& given, std::string& problem) {
+  switch (rule) {
+    case TextRule::SmtpServer:
+      // A blank or whitespace-only value clears the server; anything else must parse as an SMTP
+      // server address.
+      if (common::Trimmed(given).empty()) return std::string();
+      return ServerField(name, given, common::kSmtpScheme, problem);
+    case TextRule::CertificateFile:
+      return CertificateFile(context, given, problem);
+    default:
+      return ConfigField(name, given, rule == TextRule::MayBeEmpty, problem);
+  }
+}
+
+// The text `show` prints for a field, before control bytes are escaped; never a password itself.
+std::string ShownValue(const NumberField& field, const store::AppConfig& config) {
+  return std::to_string(config.*field.member);
+}
+std::string ShownValue(const TextField& field, const store::AppConfig& config) { return config.*field.member; }
+std::string ShownValue(const PasswordField& field, const store::AppConfig& config) {
+  return (config.*field.member).empty() ? "" : "(set)";
+}
+
 }  // namespace
 
 int RunShowCommand(const std::vector<std::string>& args, const CommandContext& context) {
@@ -135,7 +150,8 @@
   if (!run.Load(FolderUse::Read)) return kExitFailed;
   for (const SettableKey& key : Keys()) {
     // Control bytes in a stored value are escaped so each setting stays on its own line.
-    const std::string value = common::EscapeControlBytes(key.shown(run.data().config));
+    const std::string value = common::EscapeControlBytes(
+        std::visit([&](const auto& field) { return ShownValue(field, run.data().config); }, key.field));
     // An empty value prints the key name alone, with no trailing space.
     context.io.out << key.name << (value.empty() ? "" : " " + value) << "\n";
   }
@@ -153,43 +169,26 @@
   std::function<void(store::AppConfig&)> apply;
   // AuthPasswd takes no value on the command line. The password is read only after loading because
   // the prompt names the login and server from the loaded configuration.
-  if (key->kind == Kind::Password) {
+  const auto* secret = std::get_if<PasswordField>(&key->field);
+  if (secret != nullptr) {
     if (args.size() != 1)
       return UsageError(context, "set", "set AuthPasswd reads the password from standard input, not the command line");
   } else {
     if (args.size() != 2) return UsageError(context, "set", std::string("set ") + key->name + " needs exactly one value");
     const std::string& given = args[1];
     std::string problem;
-    std::optional<std::string> value;
-    switch (key->kind) {
-      case Kind::Number:
-      case Kind::Flag:
-        // A Flag accepts 0 through 1 and a Number 0 through kLargest; "2" given for a Flag fails
-        // with a message that it takes "0 or 1".
-        if (const std::optional<int32_t> number = WholeNumber(given, 0, key->kind == Kind::Flag ? 1 : kLargest)) {
-          apply = [key, v = *number](store::AppConfig& c) { key->setNumber(c, v); };
-        } else {
-          problem = std::string(key->name) + " takes " + (key->kind == Kind::Flag ? "0 or 1" : "a whole number") +
-                    ", not '" + given + "'";
-        }
-        break;
-      case Kind::SmtpServer:
-        // A blank or whitespace-only value is stored as "" and clears the server; anything else
-        // must parse as an SMTP server address.
-        value = common::Trimmed(given).empty() ? std::optional<std::string>("")
-                                               : ServerField(key->name, given, common::kSmtpScheme, problem);
-        break;
-      case Kind::CertificateFile:
-        value = CertificateFile(context, given, problem);
-        break;
-      default:
-        // Covers Text and OptionalText; only OptionalText accepts an empty value.
-        value = ConfigField(key->name, given, key->kind == Kind::OptionalText, problem);
-        break;
+    // Both branches leave `apply` empty when they refuse the value.
+    if (const auto* number = std::get_if<NumberField>(&key->field)) {
+      if (const std::optional<int32_t> value = WholeNumber(given, 0, number->highest)) {
+        apply = [number, v = *value](store::AppConfig& c) { c.*number->member = v; };
+      } else {
+        problem = std::string(key->name) + " takes " + (number->highest == 1 ? "0 or 1" : "a whole number") +
+                  ", not '" + given + "'";
+      }
+    } else if (const auto* text = std::get_if<TextField>(&key->field)) {
+      const std::optional<std::string> value = CheckedText(context, key->name, text->rule, given, problem);
+      if (value) apply = [text, v = *value](store::AppConfig& c) { c.*text->member = v; };
     }
-    // The Number and Flag branch sets `apply` itself and leaves `value` empty, so the check below
-    // catches failures from both paths.
-    if (value) apply = [key, v = *value](store::AppConfig& c) { key->setText(c, v); };
     if (!apply) return UsageError(context, "set", problem);
   }
 
@@ -197,7 +196,7 @@
   // The data is loaded for writing only after the value has passed its checks, so bad input never
   // reaches the files.
   if (!run.Load(FolderUse::Write)) return kExitFailed;
-  if (key->kind == Kind::Password) {
+  if (secret != nullptr) {
     std::optional<std::string> password = ReadPassword(context, SmtpPasswordOwner(run.data().config));
     if (!password) return UsageError(context, "set", "set AuthPasswd reads the password from standard input; none came");
     // Checked before `apply` is built, so a password the configuration file would not store
@@ -205,7 +204,7 @@
     if (!store::PasswordSurvivesFile(*password))
       return UsageError(context, "set",
                         "this password cannot be kept in sorvane.cfg (blanks at its ends, or bytes it cannot hold)");
-    apply = [key, v = *password](store::AppConfig& c) { key->setText(c, v); };
+    apply = [secret, v = *password](store::AppConfig& c) { c.*secret->member = v; };
   }
   // The change is applied to the loaded configuration and everything is saved; the result of Save
   // is the exit code.
